When two output files are written together, a stop signal can leave a hidden temporary file behind in the user's folder. Only the temporary file that was opened last is known to the stop handling, and finishing or giving up either file makes it forget the other one as well. A stop that arrives while such a pair is being written should remove the temporary files of both, and a file that is already finished should not affect the one still under way. Writing a single file must behave as it does now.

The stop-signal handler has one job in this code: to remove the temporary file of a replacement that will now not be finished. It reads two globals, the buffer `temporary_on_stop` and the flag `temporary_on_stop_set`. There is one buffer and one flag for the whole process, so the design assumes that at most one replacement is under way at any moment.

That assumption does not hold. The code that writes file pairs keeps a `data.replacement` and a `names.replacement`, and it synchronises, commits and abandons them through the functions here. Both are probably open at the same time, since the point of a pair is that neither file is put in place before both are complete.

With two replacements open, the second call of `rememberForStop` copies its path over the first one. Say the two temporaries are `out/.a.1` and `out/.b.2`. After both are opened, `temporary_on_stop` holds `out/.b.2` and the flag is 1. A stop signal at this point unlinks `out/.b.2`, and `out/.a.1` stays in the folder as a hidden file that nobody cleans up.

The second fault is in `forgetForStop`. It takes no argument and simply sets the flag to 0, so it forgets whatever is remembered, whoever asks. If the replacement with `out/.a.1` is committed first, the flag drops to 0 while `out/.b.2` still exists. A stop between the two commits then removes nothing. The same happens when one replacement is abandoned, or when an attempt to open the second temporary file fails.

There is also a smaller fault. `rememberForStop` does not clear the flag before its `memcpy`, which is harmless only if the flag is 0 already. When a first replacement is under way the flag is 1 during the copy, so a handler that interrupts it can read a path that is half old and half new. In the example that could be `out/.b.1`, which names neither file.

The cure is to give each replacement an entry of its own, with its own path and its own flag, and to make forgetting name the file that it concerns. I use a fixed array of eight `StopEntry` objects. The handler then walks the array and unlinks the path of every entry that is ready. In the example it finds both paths, and after `out/.a.1` is committed it still finds `out/.b.2`.

An obvious alternative is to store an entry index or pointer in `FileReplacement`, so that no search is needed. That would change the struct in the header, which other code holds by value, only to save a comparison over eight entries. The temporary path is already in the struct and identifies the entry, so `stopEntryOf` looks it up by that path. A growing container is out of the question, because the handler may interrupt it in the middle of a reallocation.

A fixed array can run out. If eight entries are taken, a ninth temporary file is not remembered, and the write itself goes on normally. This is the treatment that a path too long for the buffer gets today, and it continues to get it. Two files at once is the case that I know of, so eight leaves ample room, at a cost of about 32 KB of zero-initialised storage. Forgetting an unremembered file now finds no entry and changes nothing, whereas today it would clear the flag of another file.

The flag becomes a `std::atomic<bool>` instead of a `volatile std::sig_atomic_t`. A signal can be delivered to any thread, and a volatile flag gives no ordering between threads. The release store in `rememberForStop` comes after the copy, and the acquire load in the handler comes before the path is read, so a handler that sees the flag also sees the complete path. A handler may only touch atomics that are lock-free, so a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` states that requirement at compile time.

Claiming a free entry is a search followed by a write, and two threads doing that together could pick the same entry. Whether any caller opens replacements from several threads still has to be checked, but a mutex around remembering and forgetting costs little beside creating a file. The handler must never take this mutex, because it may have interrupted the very thread that holds it. It does not need to: an entry that is being filled is not yet ready, so the handler skips it.

I considered letting the handler claim an entry before it unlinks the path, so that no other thread could reuse the entry in between. That makes things worse when a second signal interrupts the first handler. The second one would find the entry claimed, skip it and perhaps end the process before the file is gone. With a plain read both handlers unlink the same path, and the second `unlink` fails harmlessly.

The order of operations at the call sites matters more than before. In `commitFileReplacement` and `abandonFileReplacement` the path is now the key, so `forgetForStop` has to run before `replacement.temporary.clear()`, which is the order that stands there already. It also has to run after the unlink, so that a stop in between still finds the entry. In `openFileReplacement` the `errno` value is saved into `error` before the forgetting, so the lock cannot disturb the reported reason.

For a single file the outcome is the same as today. One entry becomes ready, the handler unlinks that one path, and committing or abandoning clears it. The signal fence at the end of `forgetForStop` stays useful, because it keeps the compiler from moving a later copy into a reused entry ahead of the cleared flag. The constructors of the entries are constant expressions, so the array is usable before any dynamic initialisation has run.

A test should open two replacements in a temporary folder, call `removeTemporaryFileOnStop` directly and check that neither temporary file exists. A second case should commit the first replacement before that call, then check that the first target is in place and that the second temporary file is gone. A third should abandon the first one instead. Repeating open and commit more than eight times, followed by one open and a stop, would pin down that entries are given back.

@@ -7,31 +7,71 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace loopfinder {
 
 namespace {
 
-// The temporary file of the replacement under way, for the stop-signal handler, which can
-// neither allocate nor look at a std::string that is changing. The path is complete before
-// the flag says so.
-char temporary_on_stop[4096];
-volatile std::sig_atomic_t temporary_on_stop_set = 0;
+// The temporary file of one replacement under way. The path is complete before `ready` says so.
+struct StopEntry {
+    std::atomic<bool> ready{false};
+    char path[4096] = {};
+};
 
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only read lock-free atomics");
+
+// The temporary files of the replacements under way, for the stop-signal handler, which can
+// neither allocate nor look at a std::string that is changing. Files that belong together are
+// under way at the same time, so each has an entry of its own.
+constexpr std::size_t stop_entry_count = 8;
+StopEntry stop_entries[stop_entry_count];
+
+// Held while an entry is filled or given back. The handler never takes it: it may have
+// interrupted the thread that holds it.
+std::mutex stop_entries_mutex;
+
+// An entry that holds no file, or null when all are in use. Call with the mutex held.
+StopEntry* freeStopEntry() {
+    for (StopEntry& entry : stop_entries) {
+        if (!entry.ready.load(std::memory_order_relaxed)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry that holds `temporary`, or null when it has none. Call with the mutex held.
+StopEntry* stopEntryOf(const std::string& temporary) {
+    for (StopEntry& entry : stop_entries) {
+        if (entry.ready.load(std::memory_order_relaxed) && temporary == entry.path) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A file that finds no free entry, or whose path is too long for one, is still written; only
+// a stop does not remove it.
 void rememberForStop(const std::string& temporary) {
-    if (temporary.size() >= sizeof temporary_on_stop) {
+    const std::lock_guard<std::mutex> lock(stop_entries_mutex);
+    StopEntry* const entry = freeStopEntry();
+    if (entry == nullptr || temporary.size() >= sizeof entry->path) {
         return;
     }
-    std::memcpy(temporary_on_stop, temporary.c_str(), temporary.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    temporary_on_stop_set = 1;
+    std::memcpy(entry->path, temporary.c_str(), temporary.size() + 1);
+    entry->ready.store(true, std::memory_order_release);
 }
 
-void forgetForStop() {
-    temporary_on_stop_set = 0;
+// Gives back the entry of `temporary` and leaves those of other files alone.
+void forgetForStop(const std::string& temporary) {
+    const std::lock_guard<std::mutex> lock(stop_entries_mutex);
+    if (StopEntry* const entry = stopEntryOf(temporary)) {
+        entry->ready.store(false, std::memory_order_release);
+    }
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
@@ -74,7 +114,7 @@
                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (replacement.fd < 0) {
                 error = errno;
-                forgetForStop();
+                forgetForStop(replacement.temporary);
                 if (error != EEXIST) {
                     break;
                 }
@@ -117,7 +157,7 @@
         if (error != 0) {
             ::unlink(replacement.temporary.c_str());
         }
-        forgetForStop();
+        forgetForStop(replacement.temporary);
         replacement.temporary.clear();
     }
     return error;
@@ -130,14 +170,16 @@
     }
     if (!replacement.temporary.empty()) {
         ::unlink(replacement.temporary.c_str());
-        forgetForStop();
+        forgetForStop(replacement.temporary);
         replacement.temporary.clear();
     }
 }
 
 void removeTemporaryFileOnStop() {
-    if (temporary_on_stop_set != 0) {
-        ::unlink(temporary_on_stop);
+    for (const StopEntry& entry : stop_entries) {
+        if (entry.ready.load(std::memory_order_acquire)) {
+            ::unlink(entry.path);
+        }
     }
 }
 
